A StateWithStocks cannot be pickled from Python, because pickle.dumps raises an error on it. A user who runs simulations in several processes therefore has to take each state apart with the getters and rebuild it on the other side. Please make states picklable. The restored state should have the regime, stock levels and stochastic realisation that the source has at that moment, plus any attributes that Python code has set on the instance. copy.copy and copy.deepcopy should work on states as a result. The class help should mention the new support.

The class_ registration for StateWithStocks exposes a constructor, getters and setters, but it says nothing about pickling. Boost.Python does not guess here: for a class without pickle support, its __reduce__ raises a RuntimeError saying that pickling is not enabled. The copy module goes through the same __reduce__, so copy.copy and copy.deepcopy fail as well. A state is a plain value with one int and two float arrays, so nothing in its nature explains the refusal.

The need comes from how states are used. The stepSimulate call receives them, and results containing a vector of states reach Python as a list of new StateWithStocks objects. Anyone who spreads a simulation over processes wants to send those lists to workers, and multiprocessing pickles whatever it sends. Today the user has to call getRegime, getPtStock and getStochasticRealization, ship the three values and call the constructor again on the other side.

Boost.Python's own mechanism is a pickle_suite passed to def_pickle. The three values that define a state are exactly the three constructor arguments, so getinitargs can return them in the constructor's order, with the regime first. I read them from the native getters when pickling happens, so a state changed through setRegime or setPtStock is saved with its present content and not with the values it was built from. The alternative is to carry everything in getstate and apply it through the setters, but unpickling would then still need an object to start from, and the binding exposes no constructor without arguments. The constructor arguments are the shorter route, and they use conversions that the existing bindings need anyway.

A Python user can also set attributes on an instance, for example a label, and these live in its __dict__. Boost.Python can save a non-empty __dict__ by itself when a class has no __getstate__. However, recent Python versions give every object a default __getstate__, and depending on the Boost version this probably ends in an "incomplete pickle support" error. I prefer not to depend on that combination, so the suite returns the __dict__ from getstate, merges it back in setstate, and declares through getstate_manages_dict that it does so.

Take s = StateWithStocks(1, [100.0, 50.0], [0.3]). Under the present lines, pickle.dumps(s) raises the RuntimeError. Under the new lines, __reduce__ yields the class, the arguments 1, a (2, 1) array holding 100.0 and 50.0 and a (1, 1) array holding 0.3, and the state tuple ({},). Loading calls the constructor with these arguments and merges an empty dictionary. If s.label = "base" is set first, the state tuple is ({"label": "base"},), and the restored object has the same label.

The array shapes deserve a check, because the arrays leave as (n, 1) while the constructor's help speaks of 1-D arrays. The converter for Eigen::ArrayXd accepts a two-dimensional array whose second dimension is 1, so the round trip holds, and an empty array of shape (0, 1) should pass by the same rule. The values are float64 on both sides, so they come back exactly. One limit remains: a Python subclass whose __init__ takes other arguments has to supply its own __reduce__, because unpickling calls the class with the three values above. With copy.copy, the native arrays are separate while attribute values are shared, as is usual for a shallow copy.

The existing methods and the constructor keep their signatures, so present callers are unaffected. The class help and the comment at the top should mention pickling, since users will look for it there. A test should round-trip a state after setRegime and setPtStock have changed it and compare all three values. It should also cover an instance with an extra attribute, and check that changing a deep copy leaves its source alone. It still has to be checked that a fresh worker process can import the module under the name that the pickle records.

@@ -1,7 +1,8 @@
 /*
  * Exposes the simulated state to Python and registers the conversions that turn the steps' native
  * results into lists. The state's array getters go through small functions that return by value,
- * while the setters and the regime bind straight to the native methods.
+ * while the setters and the regime bind straight to the native methods. States can be pickled, so
+ * that Python code can send them to other processes; see StatePickleSuite.
  */
 #include <boost/python.hpp>
 
@@ -26,6 +27,27 @@
     return state.getStochasticRealization();
 }
 
+// Pickles a state as the arguments that rebuild it, plus the attributes Python code has set on the
+// instance. The copy module uses the same path.
+struct StatePickleSuite : bp::pickle_suite {
+    // The present values, in the constructor's order (regime first). The arrays leave as (n, 1)
+    // copies, which the constructor reads back as columns.
+    static bp::tuple getinitargs(const StateWithStocks& state) {
+        return bp::make_tuple(state.getRegime(), state.getPtStock(), state.getStochasticRealization());
+    }
+
+    static bp::tuple getstate(bp::object self) { return bp::make_tuple(self.attr("__dict__")); }
+
+    static void setstate(bp::object self, bp::tuple state) {
+        bp::dict attributes = bp::extract<bp::dict>(self.attr("__dict__"))();
+        attributes.update(state[0]);
+    }
+
+    // Tells Boost.Python that getstate covers __dict__; otherwise it refuses to pickle an instance
+    // that has attributes of its own.
+    static bool getstate_manages_dict() { return true; }
+};
+
 } // namespace
 
 // Without noncopyable, class_ also registers a by-value conversion, so a state returned by value
@@ -35,7 +57,9 @@
                                 "One simulated state of the forward simulation.\n\n"
                                 "StateWithStocks(regime, ptStock, stochasticRealization): regime is an int, ptStock "
                                 "the stock levels (1-D float array, one per grid dimension) and "
-                                "stochasticRealization the state of the uncertainty (1-D float array).",
+                                "stochasticRealization the state of the uncertainty (1-D float array).\n\n"
+                                "States support pickle and the copy module. A restored or copied state has its "
+                                "own arrays and keeps the attributes set on the instance.",
                                 bp::init<const int&, const Eigen::ArrayXd&, const Eigen::ArrayXd&>())
         .def("getPtStock", &getPtStockCopy, bp::args("self"), "A copy of the stock levels ((n, 1) float array).")
         .def("getRegime", &StateWithStocks::getRegime, bp::args("self"), "The regime (int).")
@@ -45,7 +69,8 @@
              bp::args("self", "stochasticRealization"), "Replaces the stochastic realisation (1-D float array).")
         .def("getStochasticRealization", &getStochasticRealizationCopy, bp::args("self"),
              "A copy of the stochastic realisation ((n, 1) float array).")
-        .def("setRegime", &StateWithStocks::setRegime, bp::args("self", "regime"), "Replaces the regime (int).");
+        .def("setRegime", &StateWithStocks::setRegime, bp::args("self", "regime"), "Replaces the regime (int).")
+        .def_pickle(StatePickleSuite());
 }
 
 // Boost.Python keeps one converter registry for all loaded modules and warns when a type gets a
